When the browser comes back from an account sign-in and its redirect is refused, the browser gets status 400 with an empty body. The user sees a blank window and cannot tell whether they cancelled, used an outdated browser tab, or hit some other problem.

Please show a short page for refused redirects that says which of these happened and what to do next. The status codes, the success page and the handling of other browser requests should stay as they are. Drive sign-ins should keep answering every request with the success page.

The gap is in how `readRequest()` answers. It writes `httpResponse(200, successPage())` when the request is accepted or `pageExchange()` is true, and `httpResponse(a.status, QByteArray())` in every other case. A refused redirect therefore reaches the browser as a bare status with no body, although a person is looking at that window and waiting for an outcome.

At least three situations end there. The user can decline at the provider, which then redirects with `error=access_denied`, the standard OAuth value for that choice. The user can also finish in a tab from an earlier attempt, whose state no longer matches `m_state`. Finally, the provider can return the right state with some other error, or with no code at all. Each calls for a different next step, so one generic sentence would help little.

Take an attempt whose state is `ab` and the request line `GET /?state=ab&error=access_denied HTTP/1.1`. It passes the three-part check and the `/?` check in `answerFor()`, and the remaining checks there probably refuse it with 400 because it has no code. Today the answer is then 400 with an empty body. With the change it is still 400, but the body has the logo, the heading "Login failed!" and a sentence saying that the sign-in was cancelled and can be started again in the program.

Now take `GET /?state=old&code=xy HTTP/1.1` while `m_state` is `ab`. The expected refusal is again 400 with nothing to read. Under the new lines, `refusalPage()` compares `old` with `ab`, finds a mismatch and says that the page does not belong to the current sign-in. The state has to be compared before `error` is looked at, because a cancellation in an outdated tab says nothing about the attempt that is running now.

The obvious place for the reason would be the `Answer` that `answerFor()` returns. That struct is declared in the header with only a status and a code, and a new field would widen an interface that the tests call directly. The reason matters only for the text in the browser, so I derive it in `readRequest()` from the same request head and leave `Answer` alone. The cost is that the request line is split a second time for a refused request, which is negligible here.

Deriving it twice must not mean parsing it in two different ways. I therefore move the splitting into `requestLine()` and the extraction of the parameters into `redirectQuery()`, and `answerFor()` uses both. For `/?state=ab&code=xy` the query is still `state=ab&code=xy`, because `mid(2)` is applied to the same second part. `answerFor()` reaches `redirectQuery()` only after its own `/?` check, so the additional check in the helper changes nothing for it.

That additional check is there for the other caller. A malformed request line also gets 400, and it may have no second part at all. `line.value(1)` then yields an empty array where `line.at(1)` would be out of range, and the resulting query is empty. `refusalPage()` returns an empty body for an empty query, so a line such as `GARBAGE` is answered as it is now. The same applies to `GET /? HTTP/1.1`, which carries no parameters to explain.

Requests for an icon and the like keep the initial 404 of `Answer`. I build the explanation only when the status is 400, so those requests still get an empty body. When `pageExchange()` is true, the first branch is taken exactly as before and the body is `successPage()` with status 200. The header promises that drive sign-ins answer every request this way, so the new page must not appear there.

The new page should look like the existing one, so the logo and the heading move from `successPage()` into `logoHeading()`. The bytes of the success page stay the same, because the heading text is inserted between the same tags and the `<h3>` line is untouched. The comment on embedding the logo needs a new justification. Until now it refers only to the listener closing after the redirect, whereas after a refusal the listener is still there but has no image to serve. Embedding is right in both cases.

The sentences on the page are fixed texts of the program. I do not repeat the provider's error value or description, since such codes mean little to a user and `access_denied` is the only one that changes the advice. The sentences go through `LoopbackSignIn::tr()`, because the helpers are free functions and the texts belong in the same translation context as the existing ones. The heading stays a plain literal, as "Login successfully!" is.

I considered ending the attempt on `access_denied` and emitting `exchangeFailed`, and decided against it. That signal is documented for a failed code exchange, and no exchange has begun here, so its receivers would get it in a situation they probably do not expect. Leaving the attempt open also means that a user who changes their mind can still finish with the same state. The change is thus confined to what the browser displays, and neither the signals nor the life of the listener are affected.

A test should send requests over a real socket, because the body is chosen in `readRequest()`. With the current state, `error=access_denied` should give 400 and the cancellation text, and another error value should give the text about the missing code. A foreign state should give the text about the current sign-in, even when `error=access_denied` comes with it. An icon request should still give 404 without a body, and a page exchange should still return the success page for a declined redirect. After a refusal, `port()` should be nonzero, and a redirect with the right state and a code should still be accepted.

@@ -3,7 +3,8 @@
  * sign-in, trades the code for the account data. listen() must come first: it makes the state, the
  * verifier and the redirect address that googleAuthUrl() puts into the browser's address.
  * readRequest() collects a request and answerFor() judges it; an accepted code closes the listener
- * and goes out through codeReceived. exchangeCode() then posts it to the viewer service and
+ * and goes out through codeReceived. A refused redirect leaves the attempt open and, outside a page
+ * exchange, gets a page that says why. exchangeCode() posts an accepted code to the viewer service and
  * halvexPostFinished() reports the result. In a page exchange that last step is left to whoever
  * receives the code.
  */
@@ -40,6 +41,54 @@
 namespace {
 // In bytes, 16384. It applies to a head whose closing blank line has not arrived yet.
 constexpr int kMaxRequestHead = 16 * 1024;
+
+// A line such as GET /?state=ab&code=xy HTTP/1.1 splits into exactly three parts.
+QList<QByteArray> requestLine(const QByteArray& head)
+{
+    return head.left(head.indexOf("\r\n")).split(' ');
+}
+
+// In the example above mid(2) leaves state=ab&code=xy for the query. Any other target, or none at
+// all, gives an empty query.
+QUrlQuery redirectQuery(const QList<QByteArray>& line)
+{
+    const QByteArray target = line.value(1);
+    return target.startsWith("/?") ? QUrlQuery(QString::fromLatin1(target.mid(2))) : QUrlQuery();
+}
+
+// The upper part that the success page and the refusal page share.
+QByteArray logoHeading(const QByteArray& heading)
+{
+    QByteArray logo;
+    QBuffer buffer(&logo);
+    buffer.open(QIODevice::WriteOnly);
+    QPixmap(QStringLiteral(":/skin/image/icon.png")).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .save(&buffer, "PNG");
+    // The logo is embedded in the page, since the listener serves no images and closes after an
+    // accepted redirect.
+    return "<center><img src='data:image/png;base64," + logo.toBase64()
+           + "' width=\"50\" height=\"50\"></center><h2><center>" + heading + "</center></h2>\r\n";
+}
+
+// What the browser shows for a refused redirect; empty for a request without parameters.
+QByteArray refusalPage(const QUrlQuery& query, const QString& expectedState)
+{
+    if (query.isEmpty())
+        return QByteArray();
+    QString text;
+    // The state comes first: an error from another attempt says nothing about this one.
+    if (expectedState.isEmpty()
+        || query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != expectedState)
+        text = LoopbackSignIn::tr("This page does not belong to the current sign-in. "
+                                  "Please use the page opened last or start the sign-in again in the program.");
+    else if (query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded) == QLatin1String("access_denied"))
+        text = LoopbackSignIn::tr("The sign-in was cancelled. "
+                                  "Please close the window; you can start the sign-in again in the program.");
+    else
+        text = LoopbackSignIn::tr("The browser did not bring back a sign-in code. "
+                                  "Please close the window and start the sign-in again in the program.");
+    return logoHeading("Login failed!") + "<h3><center>" + text.toUtf8() + "</center></h3>\r\n";
+}
 }
 
 LoopbackSignIn::LoopbackSignIn(QObject* parent) : QObject(parent) {}
@@ -129,10 +178,7 @@
 LoopbackSignIn::Answer LoopbackSignIn::answerFor(const QByteArray& head) const
 {
     Answer a;
-    const int lineEnd = head.indexOf("\r\n");
-    // A line such as GET /?state=ab&code=xy HTTP/1.1 splits into exactly three parts; mid(2) below
-    // then leaves state=ab&code=xy for the query.
-    const QList<QByteArray> line = head.left(lineEnd).split(' ');
+    const QList<QByteArray> line = requestLine(head);
     if (line.size() != 3 || !line.at(2).startsWith("HTTP/1.")) {
         a.status = 400;
         return a;
@@ -141,7 +187,7 @@
     // and do not use up the attempt.
     if (line.at(0) != "GET" || !line.at(1).startsWith("/?"))
         return a;
-    const QUrlQuery query(QString::fromLatin1(line.at(1).mid(2)));
+    const QUrlQuery query = redirectQuery(line);
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     // Kept percent-encoded because exchangeCode() puts it into the form body unchanged: a slash
     // sent as %2F goes on as %2F. In a page exchange the receiver gets it decoded.
@@ -167,15 +213,7 @@
 
 QByteArray LoopbackSignIn::successPage()
 {
-    QByteArray logo;
-    QBuffer buffer(&logo);
-    buffer.open(QIODevice::WriteOnly);
-    QPixmap(QStringLiteral(":/skin/image/icon.png")).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(&buffer, "PNG");
-    // The logo is embedded in the page, since the listener closes after the redirect and could not
-    // serve it as a second request.
-    QByteArray page = "<center><img src='data:image/png;base64," + logo.toBase64()
-                      + "' width=\"50\" height=\"50\"></center><h2><center>Login successfully!</center></h2>\r\n";
+    QByteArray page = logoHeading("Login successfully!");
     page += "<h3><center>" + tr("Please close the window and return to Ramiflow.").toUtf8() + "</center></h3>\r\n";
     return page;
 }
@@ -218,7 +256,13 @@
     disconnect(socket, &QTcpSocket::readyRead, this, &LoopbackSignIn::readRequest);
     // A drive sign-in answers every request with the same page.
     const bool page = a.status == 200 || pageExchange();
-    socket->write(page ? httpResponse(200, successPage()) : httpResponse(a.status, QByteArray()));
+    // Only a 400 is explained; an icon request and the like keep their empty 404.
+    QByteArray body;
+    if (page)
+        body = successPage();
+    else if (a.status == 400)
+        body = refusalPage(redirectQuery(requestLine(head)), m_state);
+    socket->write(httpResponse(page ? 200 : a.status, body));
     // Qt closes the connection only after the written answer has gone out.
     socket->disconnectFromHost();
     if (a.status != 200)
